The early PNG read tests leave several cases open. No test PNG is written with a transparent colour. The comparison of two opens says nothing of the colour table itself, nor of the frame and layer counts. Nothing checks a file that is removed, replaced by another file, mended or cut short after the read begins, nor that a dropped read is really gone. Empty files and files cut inside the header are missing from the damaged ones. Please cover these cases, so that an early read that changes what the user sees is caught.

These tests rest on one comparison. `Outcome` turns an open into a string, and a test expects the same string with and without an early read. Such a test is only as strong as the string and the files that go through it, and I find both too narrow.

The files come first. `WritePng` hands `NoPixelValue` to `AssignToPNG` in every call, and that constant is -1, the value that matches no pixel. The `key` field that `Outcome` prints from `f.TransColor` is therefore probably the same "none" in every case. If the early read lost a transparent colour, the strings would still agree, because there is none to lose.

I give `WritePng` a last parameter `Key` that defaults to `NoPixelValue`, so the existing calls keep their meaning. A key that no pixel has would be a weak fixture, so one pixel in each column gets the key's value, at row `x % H`. For the 37 by 11 picture with key 3 that sets the pixels (0, 0), (12, 1) and (36, 3), among others. The same value then goes to `AssignToPNG`, where today's code passes -1.

Two cases use it: `rgbkey` at 24 bits with 0x123456, and `indexedkey` at 8 bits with index 3. They cover the two kinds of pixel value, a direct colour and a palette index. I do not assert which key the open reports, because that depends on how the PNG writer and reader store a transparent colour, and this still has to be checked there. What the test pins down is that the early read and the plain open agree on it.

The string comes second. `Outcome` prints the size, depth, key, alpha switch, PNG alpha option, colours and alpha bytes. The colours come from `SurfaceColors`, which probably goes by the pixels, so a colour table that differs only in an entry no pixel uses would pass. A user would meet that difference in the palette of the opened picture.

So I add the colour table, read through `GetPaletteColor` of the layer stack. That is 16 entries at 4 bits and 256 at 8 bits. Above 8 bits the function is documented to give 0, so the loop is left out there and the field stays empty. I also print the frame count, the layer count, the layer's own transparent colour and whether the surface has an alpha plane. The new fields stand after `pngalpha`, so the string still starts with width, height and depth, and checks such as the one for `37x11x` hold as before.

The alternative is to compare the taken `TGLDPNG` field by field with one read directly. I decide against it, since what matters is the document the user gets, and `Outcome` already goes through the real open. A wider string also strengthens every test that uses it, at no cost to the callers.

The third gap is time. The read begins at the start and the open comes later, so the file can change in between. A program that saves safely often writes a new file and renames it over the old one. I model this by moving a 26 by 14 PNG over a 20 by 9 one after `BeginEarlyPngRead`. The open must start with `26x14x`; a stale read would give `20x9x`. After `DropEarlyPngRead` a plain open must give the same string.

The same test then moves a BMP file over the PNG, and finally removes the file. For these two I assert that the old picture's size is not shown and that the result equals a plain open after the drop. I do not spell out an error text or the size of the BMP picture, because how the open treats a BMP under a PNG name is the loader's decision and not the concern of these tests. The replacements differ in pixel size or type, so the test should not hang on the resolution of file times. I leave out a replacement of equal byte length for that reason: it could turn on a clock tick.

Damage that comes or goes between the read and the open deserves its own test. A file may still be half written when the program starts and complete by the time the window opens, or the other way round. I take the bytes of a 30 by 30 PNG and the first half of them, and run both orders. Each order first records what plain opens of the two states show and asserts that they differ, because otherwise the comparison would prove nothing. Then the early read begins on the first state, the second state is written, and the open must show the second.

It does not matter how far the worker gets before the file changes. If it has finished, its result belongs to the old bytes and must be refused. If it is still reading, it may see a mixture, which must not reach the document either. A final `TakeEarlyPngRead` must give null: either the open used the read up or the file no longer fits it. The two lengths differ by half the file, so the change is easy to recognise.

`DropEarlyPngRead` also gets a direct check. After a read begins and is dropped, `TakeEarlyPngRead` must return null, the open must show what it shows without an early read, and a read begun afterwards must be takeable as usual. The last part matters because a drop that left some lasting state behind would quietly turn the feature off, and every comparison of outcomes would still succeed.

The damaged files lack the shortest ones. The table has the signature alone, a zero width and a cut in the pixels. I add an empty file and one of 20 bytes. The width occupies bytes 16 to 19, so the 20-byte file ends right after it, before the height. Neither can show a 30 by 30 picture, so both carry `Fails` as true and go through the checks already in the loop: no `30x30` at the start, the same outcome with and without the early read, and nothing left to take.

All of this stays within the tests and calls functions the program already declares. No existing expectation is loosened. The cost is a longer failure message for 8-bit pictures, since 256 palette entries are printed in front of the colours. I accept that, because these fixtures are small and the size and depth still come first in the message.

@@ -20,7 +20,8 @@
 
 namespace {
 
-void WritePng(const std::string& Path, int W, int H, int Depth, int Seed, bool Alpha)
+// With Key a pixel of every column has that value, and it is the file's transparent colour.
+void WritePng(const std::string& Path, int W, int H, int Depth, int Seed, bool Alpha, TPixelKey Key = NoPixelValue)
 {
     TDIBSurface s;
     kvtest::FillPattern(s, W, H, Depth, Seed);
@@ -30,13 +31,16 @@
             for (int x = 0; x < W; ++x)
                 s.GetAlphaPlane()->SetPixel(x, y, uint32_t((x * 29 + y * 13) & 0xFF));
     }
+    if (Key != NoPixelValue)
+        for (int x = 0; x < W; ++x)
+            s.SetPixel(x, x % H, uint32_t(Key));
     TGLDPNG png;
-    const auto alpha = AssignToPNG(s, png, NoPixelValue, nullptr, -1);
+    const auto alpha = AssignToPNG(s, png, Key, nullptr, -1);
     png.SaveToFile(Path);
 }
 
-// What an open of the file shows: its frame's size, depth, colours, alpha and transparent
-// colour and the options read, or the error raised.
+// What an open of the file shows: its frame's size, depth, colour table, colours, alpha and
+// transparent colour, the frame and layer counts and the options read, or the error raised.
 std::string Outcome(const std::string& Path)
 {
     std::ostringstream out;
@@ -50,7 +54,14 @@
         const auto& layer = *static_cast<const TFastLayer*>(f.Layers->GetLayer(0));
         const TDIBSurface& s = *layer.Surface;
         out << s.Width << "x" << s.Height << "x" << s.GetColorDepth() << " key " << f.TransColor << " alpha "
-            << layer.AlphaOn << " pngalpha " << option.PngAlpha << " colours";
+            << layer.AlphaOn << " pngalpha " << option.PngAlpha << " frames " << doc.GetCount() << " layers "
+            << f.Layers->GetCount() << " layerkey " << layer.GetTransColor() << " alphaplane " << s.HasAlphaPlane()
+            << " palette";
+        // The whole table, with the entries that no pixel uses; none above 8 bits.
+        if (s.GetColorDepth() <= 8)
+            for (int i = 0; i < (1 << s.GetColorDepth()); ++i)
+                out << ' ' << f.Layers->GetPaletteColor(i);
+        out << " colours";
         for (const uint32_t c : kvtest::SurfaceColors(s))
             out << ' ' << c;
         out << " alphas";
@@ -71,12 +82,14 @@
         const char* Name;
         int Depth;
         bool Alpha;
+        TPixelKey Key;
     };
-    for (const TCase& c : {TCase{"rgb", 24, false}, TCase{"rgba", 24, true}, TCase{"indexed", 8, false},
-                           TCase{"grey4", 4, false}}) {
+    for (const TCase& c : {TCase{"rgb", 24, false, NoPixelValue}, TCase{"rgba", 24, true, NoPixelValue},
+                           TCase{"indexed", 8, false, NoPixelValue}, TCase{"grey4", 4, false, NoPixelValue},
+                           TCase{"rgbkey", 24, false, 0x123456}, TCase{"indexedkey", 8, false, 3}}) {
         SCOPED_TRACE(c.Name);
         const std::string path = dir.File(std::string(c.Name) + ".png");
-        WritePng(path, 37, 11, c.Depth, 5, c.Alpha);
+        WritePng(path, 37, 11, c.Depth, 5, c.Alpha, c.Key);
         const std::string atOpen = Outcome(path);
         ASSERT_EQ(atOpen.rfind("37x11x", 0), 0u) << atOpen;
 
@@ -136,6 +149,89 @@
     BeginEarlyPngRead(other);
     EXPECT_EQ(TakeEarlyPngRead(path, ReadLayerAllowSwap), nullptr);
     EXPECT_NE(TakeEarlyPngRead(other, ReadLayerAllowSwap), nullptr);
+}
+
+TEST(EarlyPngRead, AFileReplacedOrGoneSinceShowsWhatAReadAtTheOpenShows)
+{
+    kvtest::TempDir dir("earlypng");
+    const std::string path = dir.File("a.png");
+    const std::string nextPng = dir.File("next.png");
+    const std::string nextBmp = dir.File("next.bmp");
+    WritePng(path, 20, 9, 24, 1, false);
+    WritePng(nextPng, 26, 14, 24, 2, true);
+    TDIBSurface s;
+    kvtest::FillPattern(s, 8, 8, 24);
+    SaveSurfaceFile(s, nextBmp);
+
+    // Another PNG moved over it, as a save through a new file does.
+    BeginEarlyPngRead(path);
+    std::filesystem::rename(nextPng, path);
+    const std::string moved = Outcome(path);
+    ASSERT_EQ(moved.rfind("26x14x", 0), 0u) << moved;
+    DropEarlyPngRead();
+    EXPECT_EQ(Outcome(path), moved);
+
+    // A file of another type moved over it.
+    BeginEarlyPngRead(path);
+    std::filesystem::rename(nextBmp, path);
+    const std::string replaced = Outcome(path);
+    EXPECT_NE(replaced.rfind("26x14x", 0), 0u) << replaced;
+    DropEarlyPngRead();
+    EXPECT_EQ(Outcome(path), replaced);
+
+    // Removed: the open fails as it does without an early read.
+    WritePng(path, 20, 9, 24, 1, false);
+    BeginEarlyPngRead(path);
+    std::filesystem::remove(path);
+    const std::string gone = Outcome(path);
+    EXPECT_NE(gone.rfind("20x9x", 0), 0u) << gone;
+    DropEarlyPngRead();
+    EXPECT_EQ(Outcome(path), gone);
+}
+
+TEST(EarlyPngRead, AFileMendedOrCutSinceShowsItsBytesAtTheOpen)
+{
+    kvtest::TempDir dir("earlypng");
+    const std::string path = dir.File("a.png");
+    WritePng(path, 30, 30, 24, 4, false);
+    const kvtest::Bytes whole = kvtest::ReadFile(path);
+    const kvtest::Bytes half(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2));
+    struct TCase {
+        const char* Name;
+        kvtest::Bytes First;  // the bytes when the read begins
+        kvtest::Bytes Then;   // the bytes at the open
+    };
+    for (const TCase& c : {TCase{"mended", half, whole}, TCase{"cut", whole, half}}) {
+        SCOPED_TRACE(c.Name);
+        kvtest::WriteFile(path, c.First);
+        const std::string first = Outcome(path);
+        kvtest::WriteFile(path, c.Then);
+        const std::string then = Outcome(path);
+        ASSERT_NE(then, first);
+
+        kvtest::WriteFile(path, c.First);
+        BeginEarlyPngRead(path);
+        kvtest::WriteFile(path, c.Then);
+        EXPECT_EQ(Outcome(path), then);
+        EXPECT_EQ(TakeEarlyPngRead(path, ReadLayerAllowSwap), nullptr);
+    }
+}
+
+TEST(EarlyPngRead, ADroppedReadIsNotTaken)
+{
+    kvtest::TempDir dir("earlypng");
+    const std::string path = dir.File("a.png");
+    WritePng(path, 20, 9, 24, 1, false);
+    const std::string atOpen = Outcome(path);
+
+    BeginEarlyPngRead(path);
+    DropEarlyPngRead();
+    EXPECT_EQ(TakeEarlyPngRead(path, ReadLayerAllowSwap), nullptr);
+    EXPECT_EQ(Outcome(path), atOpen);
+
+    // A read begun after the drop is taken as ever.
+    BeginEarlyPngRead(path);
+    EXPECT_NE(TakeEarlyPngRead(path, ReadLayerAllowSwap), nullptr);
 }
 
 TEST(EarlyPngRead, ADamagedFileShowsWhatAReadAtTheOpenShows)
@@ -155,7 +251,8 @@
         bool Fails;  // the read raises: the open shows an error or no frames
     };
     for (const TCase& c : {TCase{"signature only", signatureOnly, true}, TCase{"zero width", zeroWidth, true},
-                           TCase{"cut in the pixels", cut, false}}) {
+                           TCase{"cut in the pixels", cut, false}, TCase{"empty", kvtest::Bytes(), true},
+                           TCase{"cut in the header", kvtest::Bytes(bytes.begin(), bytes.begin() + 20), true}}) {
         SCOPED_TRACE(c.Name);
         const std::string path = dir.File("bad.png");
         kvtest::WriteFile(path, c.Data);
